HeadWatch misjudges requests when two host names, such as localhost and 127.0.0.1, stand for the same address and port. If a request under one name gets its head and body and ends between two looks, its bytes can count against a request still waiting under the other name, which is then cut although nothing is wrong. Conversely, when an endless head is cut under one name, waiting requests under the other lose their connections without being cut. Please stop the false cuts, and have those waiting requests cut, counted in cutsOf and logged under their own name.

HeadWatch keeps its books per key, a host name plus a port, but it judges sockets by address. The two views agree as long as an address has one name. They part when localhost and 127.0.0.1 are both in use on one port, because both keys then see the same sockets. The code knows this: tick fills `answering` so that a socket which may carry one name's body is not held against another name.

The gap is in which names reach `answering`. The loop that fills it runs over `headless`, and `headless` is built only from requests that are still in `m_entries`. A head recorded in `headsCame` changes the verdict only for a key that still has an entry. If the request has already ended, its key is in `headsCame` but not in `headless`, so its address never gets into `answering`. The comment in that loop speaks of a head of a request that has ended since, but this works only if another request under the same name remains.

Take a long wait on localhost port 8080, and an idle kept-alive connection to 127.0.0.1 port 8080 with a baseline of 1000 bytes under localhost. A request to 127.0.0.1 reuses that connection, receives 1048576 bytes and ends before the next look. At that look the difference is at least 1048576, well over the `headLimit` of 262144, so `overTicks` becomes 1. The idle socket keeps its count, so `overTicks` reaches 3 two looks later, and the innocent localhost request is cut. With the new code, the first look treats 127.0.0.1 as a name that has answered. The socket is skipped, its old baseline is dropped with the unseen sockets, and a later look starts from a fresh one.

To get there, I add each key of `headsCame` that has no entry left to `hosts` and to `headless` with the value false. From then on it takes the path of any other name that has answered, and because it is in `hosts`, its peer survives the pruning loop for that look. I do this only while some entry remains. With no entries there is nobody to protect, and the timer stops as it does now. Host and port come from splitting the key at its last colon, which also holds for an IPv6 host.

A name that needs a real lookup is harder, since its request may have ended before the watch ever asked for its address. For localhost and literal addresses `resolve` probably fills in the addresses at once. For other names the answer comes later, when the record of the head would be gone. So while `peer.resolving` is set, I put the key back into `m_headsSinceTick`, and the next look considers it again.

During that wait the bytes cannot be placed yet. I therefore hold back the verdict for sockets on that port through `unplaced`, which is checked beside `overTicks >= 3`. I considered skipping all sockets on the port instead, but that would throw away their baselines whenever some unrelated host answers, and a real endless head could go on much longer. Holding the verdict keeps the counts. If the name turns out to be elsewhere, the cut follows at the next look that finds the socket still over the limit.

This waiting must not go on forever. A peer that was already known at an earlier look, has no addresses and is not resolving has had a lookup that gave nothing. In that case `known && lookUp` is true, and the key is neither carried over nor added to `unplaced` at that look. An ended name then falls out of `hosts` and is pruned. Without this rule, a name that cannot be looked up would be asked for again as long as any other request was waiting.

The second fault lies in cutPeer. It selects requests by comparing `peerKey` with the one key, but shuts down all the sockets it was given. If localhost has gone over the limit and a request to 127.0.0.1 began later, with a later baseline, that request's connection is shut while the request itself is not told. The comment there explains why requests are aborted first: otherwise they may be sent again on a new connection. That is just what can happen to the request under the second name, and its `m_cuts` entry stays at its old value too.

I let cutPeer gather `names`: its own key plus the peers whose `sockets` contain one of the inodes to be shut. Only names without an answer should hold any sockets at that point, because those that have answered are cleared in the same tick. All requests under `names` are then collected before any shutdown. In the example, `m_cuts` goes up by one for both keys, where today only localhost's does. The warning keeps its text and appears once for each name.

Since one call now covers several names, the final loop in tick must not cut the same name twice. When both names are in `endless`, the first call removes the shared inodes from both peers, so I pass on only sockets that the peer still holds and skip the name if none remain. I also start with the name that has the most sockets. localhost can cover both loopback addresses, and starting with 127.0.0.1 would leave localhost to be cut a second time for its IPv6 sockets.

One cost remains. If localhost shares one shut socket and has another request on the IPv6 loopback address, that request is cut as well. The watch does not know which request uses which socket, and it already treats all requests of one name alike, so I accept this. The signature of cutPeer stays as it is, and its description as cutting the requests to an address now fits better.

A test should hold a request open on localhost, let a first look pass with a kept-alive connection to 127.0.0.1, fetch a body well over 262144 bytes on that connection, and check after several looks that `cutsOf` for localhost is still 0. A second test should start an endless head under one name and a later waiting request under the other, then check that both `cut` callbacks run once and both counts are 1. A single name with an endless head should still be cut once.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <dirent.h>
@@ -229,8 +230,19 @@
             headless[key] = headless.value(key, true) && it->second.awaiting && !headsCame.contains(key);
             ++it;
         }
-        if (m_entries.empty())
+        if (m_entries.empty()) {
             m_timer.stop();
+        } else {
+            // A head may have come to a name whose requests have all ended
+            // since: another name of the same address has counted the bytes
+            // of that answer, so the name is looked at once more.
+            for (const QString& key : std::as_const(headsCame)) {
+                if (hosts.contains(key))
+                    continue;
+                hosts.insert(key, { key.section(QLatin1Char(':'), 0, -2), key.section(QLatin1Char(':'), -1).toInt() });
+                headless.insert(key, false);
+            }
+        }
     }
     for (auto it = m_peers.begin(); it != m_peers.end();)
         it = hosts.contains(it.key()) ? std::next(it) : m_peers.erase(it);
@@ -240,14 +252,25 @@
     // from: another host name can share the address, so its sockets may
     // carry that answer's body.
     QSet<QString> answering;
+    // Ports of such answers whose host is still being looked up.
+    QSet<int> unplaced;
     for (auto it = headless.cbegin(); it != headless.cend(); ++it) {
+        const bool known = m_peers.contains(it.key());
         Peer& peer = m_peers[it.key()];
-        if (peer.addresses.isEmpty() && !peer.resolving)
+        const bool lookUp = peer.addresses.isEmpty() && !peer.resolving;
+        if (lookUp)
             resolve(hosts.value(it.key()).first);
         if (!it.value()) {
             // A head came (maybe of a request that has ended since), so the
             // bytes to this address so far may be an answer's body.
             peer.sockets.clear();
+            // Told again at the next look while the address is not known,
+            // unless an earlier lookup has found none.
+            if (peer.resolving && !(known && lookUp)) {
+                unplaced.insert(hosts.value(it.key()).second);
+                QMutexLocker lock(&m_mutex);
+                m_headsSinceTick.insert(it.key());
+            }
             for (const QHostAddress& address : std::as_const(peer.addresses))
                 answering.insert(addressKey(address, hosts.value(it.key()).second));
             continue;
@@ -283,7 +306,7 @@
             // machine gives it little.
             const bool over = socket.received - s.baseline > quint64(headLimit);
             s.overTicks = over ? s.overTicks + 1 : 0;
-            if (s.overTicks >= 3)
+            if (s.overTicks >= 3 && !unplaced.contains(socket.port))
                 endless.insert(key);
         }
     }
@@ -298,18 +321,38 @@
     // Every connection to that address carries a head or waits for one: Qt's
     // thread, once free of one, would be held by the next, also by one whose
     // head has stopped coming while Qt read another.
-    for (const QString& key : std::as_const(endless))
-        cutPeer(key, seen.value(key));
+    // Names that share a socket are cut together, the one with the most
+    // sockets first: localhost may cover both loopback addresses.
+    QList<QString> order(endless.cbegin(), endless.cend());
+    std::sort(order.begin(), order.end(),
+        [&seen](const QString& a, const QString& b) { return seen.value(a).size() > seen.value(b).size(); });
+    for (const QString& key : std::as_const(order)) {
+        // Without those that were shut down along with another name.
+        QList<QPair<int, quint64>> sockets;
+        for (const auto& socket : seen.value(key))
+            if (m_peers[key].sockets.contains(socket.second))
+                sockets << socket;
+        if (!sockets.isEmpty())
+            cutPeer(key, sockets);
+    }
 }
 
 void HeadWatch::cutPeer(const QString& key, const QList<QPair<int, quint64>>& sockets)
 {
+    // Other names of the address too: their requests wait on the same
+    // sockets, and would be sent again once these are shut down.
+    QSet<QString> names { key };
+    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
+        for (const auto& [fd, inode] : sockets)
+            if (it->sockets.contains(inode))
+                names.insert(it.key());
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> cuts;
     {
         QMutexLocker lock(&m_mutex);
-        ++m_cuts[key];
+        for (const QString& name : std::as_const(names))
+            ++m_cuts[name];
         for (const auto& [token, entry] : m_entries)
-            if (entry.awaiting && !entry.droppedUntilMs && peerKey(entry.host, entry.port) == key)
+            if (entry.awaiting && !entry.droppedUntilMs && names.contains(peerKey(entry.host, entry.port)))
                 cuts.emplace_back(entry.context, entry.cut);
     }
     // The requests are aborted first, so Qt's thread, once free, drops them
@@ -327,10 +370,12 @@
         struct stat st { };
         if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && quint64(st.st_ino) == inode)
             ::shutdown(fd, SHUT_RDWR);
-        m_peers[key].sockets.remove(inode);
-    }
-    qCWarning(lcNet).noquote() << QStringLiteral("[Net] cut off an answer whose head did not end, from %1")
-                                      .arg(key.section(QLatin1Char(':'), 0, -2));
+        for (const QString& name : std::as_const(names))
+            m_peers[name].sockets.remove(inode);
+    }
+    for (const QString& name : std::as_const(names))
+        qCWarning(lcNet).noquote() << QStringLiteral("[Net] cut off an answer whose head did not end, from %1")
+                                          .arg(name.section(QLatin1Char(':'), 0, -2));
 }
 
 } // namespace net
